A copy of the program that starts while its loopback port cannot be bound holds the lock file in the application folder instead. If the port becomes bindable again while that copy still runs, the next copy binds it, never looks at the file, and runs alongside the first. The check for whether another copy holds the lock answers "no" in the same situation. A lock held through the file should count as held even when the port is free. A leftover lock file that nobody holds must not block anyone, and checking must not create a lock file.

The lock has two forms, a bound port and a locked file, and which one a copy ends up with depends on the state of the port when that copy starts. `acquire` looks at `attempt.bind`. On `bound` it moves the port into `held.port_` and returns at once, and only when the port is neither `bound` nor `in_use` does it go on to `_note_unbindable` and the file. `held_elsewhere` has the same shape, because its `bound` case returns false straight away.

That is sound as long as every copy sees the port in the same state. However, the state can change during the life of a process: on Windows the reserved port ranges can shift when other system components start or stop. A copy that started during such a reservation holds only the file, and once the reservation is gone, nothing about the port tells later copies that it exists.

Take a name with port 50000 and file `test.lock`. Copy A starts while 50000 is unbindable and locks `test.lock`. The port then becomes bindable and copy B calls `acquire`. Today `attempt.bind` is `bound`, so B gets a lock that owns port 50000 while A still holds `test.lock`, and both believe they are alone. If B calls `held_elsewhere` instead, the probe gives `bound` and the answer is false. With the new check, B finds `test.lock` busy, so `acquire` returns `std::nullopt` and `held_elsewhere` returns true.

The fix belongs in the `bound` branch of both functions, since that is where the conclusion "nobody else has it" is drawn too early. I keep the port first and ask about the file second. A port in use still settles the matter without touching the disk, and in `acquire` the port is already ours while the file is examined. If the file turns out to be busy, the early return destroys `attempt`, and the port it holds is let go with it, so a refused copy keeps nothing.

I considered having every copy take both the port and the file. That would also make the file holder visible, but it would create a lock file on machines where the port works perfectly well, and it would raise the question of what to do when the port is had and the file is not. The port is meant to be the lock and the file its stand-in, so asking whether somebody holds the file is enough here, and a lock obtained through the port continues to own just the port.

Calling `_try_file` for the question is tempting, but it is written to take the lock, and opening a lock file that way probably creates it when it is missing. So a small `_file_held` first asks `os::file_info` whether the path can be examined, and answers false if it cannot. Only an existing file is then tried with `NoWait`, and the temporary `FileLock` is released when the function returns. Both functions need the same path and the same handling of an exception from `app_dir`, so I move that into `_lock_file_path`, which keeps putting the reason into `error` for `_try_file`.

A leftover file is the common case to get right. Suppose `test.lock` exists because an earlier copy once needed it, but no process holds it now. `_file_held` locks it for a moment, `busy()` is false, and `acquire` goes on to return the port as it does today. The existence of the file alone therefore means nothing, and only a live holder counts.

Failures of the file must not overrule a port that was bound. If `app_dir` throws, or the file exists but cannot be opened, `_file_held` returns false and the port decides, which matches the present result in those cases. I do not log anything there, because the port is working and the lock is properly held. One side effect is worth knowing: `app_dir` creates the application folder when it is missing, so that now happens on the `bound` path as well, while no lock file is created in it.

The tray calls `held_elsewhere(SETUP_LOCK)` to build its menu, so the extra work has to stay small. With no lock file present it is the `app_dir` call and one look for the file, and with a leftover one it is also one lock attempt that does not wait for a holder. The gain is that the menu recognises a setup window that holds its lock through the file after the port has become free.

A test can use `os::PortLock::fail_binds_for_testing` to make the port unbindable, acquire the lock, and then pass 0 so that the port binds again. While the first lock lives, `held_elsewhere` should be true and a second `acquire` should give nothing. After the first lock is destroyed, `held_elsewhere` should be false and `acquire` should succeed, although the file may still be in the folder. A separate case should confirm that neither function creates a lock file when the port is bindable from the start.

@@ -1,8 +1,10 @@
 /*
  * Takes a machine-wide lock by binding a loopback port, falling back to a lock file in the
  * application folder only when the port cannot be bound at all. acquire and held_elsewhere follow
- * the same order: port first, then _note_unbindable, then _try_file without waiting. A held
- * LoopbackLock owns the port, the file, or neither when both fail.
+ * the same order: port first, and a port in use settles it. With a port that binds, _file_held
+ * still looks for a copy that took the file while the port was unbindable. With one that does not,
+ * _note_unbindable comes next, then _try_file without waiting. A held LoopbackLock owns the port,
+ * the file, or neither when both fail.
  */
 #include "loopback_lock.h"
 
@@ -23,6 +25,17 @@
 
 namespace {
 
+// Where the lock file belongs; nothing, with the reason in `error`, when the
+// application folder is not there to hold it.
+std::optional<fs::path> _lock_file_path(const LoopbackLockName& name, std::string& error) {
+    try {
+        return app_dir() / path_of(name.file);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return std::nullopt;
+    }
+}
+
 // Once per port and process: the tray asks for the setup lock every time it
 // shows its menu.
 void _note_unbindable(const LoopbackLockName& name, const std::string& why) {
@@ -39,19 +52,27 @@
 // The lock file, tried without waiting; nothing, with the reason in `error`,
 // when the application folder is not there to hold it.
 std::unique_ptr<os::FileLock> _try_file(const LoopbackLockName& name, std::string& error) {
-    fs::path folder;
-    try {
-        folder = app_dir();
-    } catch (const std::exception& e) {
-        error = e.what();
-        return nullptr;
-    }
-    auto lock = std::make_unique<os::FileLock>(folder / path_of(name.file), os::FileLock::NoWait{});
+    const auto path = _lock_file_path(name, error);
+    if (!path) return nullptr;
+    auto lock = std::make_unique<os::FileLock>(*path, os::FileLock::NoWait{});
     // The lock comes back even when not locked; error is set only when it is neither locked nor
     // busy, so a busy lock reads as held by another copy.
     if (!lock->locked() && !lock->busy())
-        error = text_of(folder / path_of(name.file)) + ": " + lock->error();
+        error = text_of(*path) + ": " + lock->error();
     return lock;
+}
+
+// Whether a copy holds the lock file although the port can be bound: it
+// started while the port was unbindable. A missing file is not created, and a
+// file that cannot be examined or opened counts as not held, since the port
+// works and decides.
+bool _file_held(const LoopbackLockName& name) {
+    std::string error;
+    const auto path = _lock_file_path(name, error);
+    if (!path || !os::file_info(*path)) return false;
+    // A file left behind by an earlier copy is locked here for a moment and let go on return.
+    const os::FileLock lock(*path, os::FileLock::NoWait{});
+    return lock.busy();
 }
 
 }  // namespace
@@ -61,6 +82,9 @@
     if (attempt.bind == os::PortLock::Bind::in_use) return std::nullopt;
     LoopbackLock held;
     if (attempt.bind == os::PortLock::Bind::bound) {
+        // A copy from the time the port was unbindable holds the file alone; the port just bound
+        // is then let go again with `attempt`.
+        if (_file_held(name)) return std::nullopt;
         held.port_ = std::move(attempt.lock);
         return held;
     }
@@ -79,7 +103,8 @@
     std::string why;
     switch (os::PortLock::probe(name.port, why)) {
         case os::PortLock::Bind::bound:
-            return false;
+            // The port is free, but a copy may hold the file from when it was unbindable.
+            return _file_held(name);
         case os::PortLock::Bind::in_use:
             return true;
         case os::PortLock::Bind::unbindable:
